When a page write that the flash controller has accepted fails with a programming error, the error shows only in the first status read after the command. That read normally falls inside the busy period, so a program that polls until ready and then checks the final status takes the write for a success. The error should show in status reads throughout the busy period and in the first read that reports ready, and then clear. A command refused during the busy period must not discard it. Errors of refused commands should still clear on any status read.

The fault lies in when an error flag is raised and when it is dropped. `WritePage` sets `fsr::kProgrammingError` in `m_errorFlags` as soon as the command for a failing page runs, and the busy period starts only afterwards. The status case of `ReadRegister` then sets `m_errorFlags` to 0 on every read, whether or not `wasBusy` is true. The first poll therefore takes the error away long before the controller reports ready.

This matters because a common way to wait for flash is to loop until `fsr::kReady` appears and then look at the last status word. The simulator's own tests contain a loop of this shape, which polls with `StatusReader::Cpu` and tests only the ready bit. Code that waits like this and then checks for errors never learns of the failure. The fault injection exists to exercise exactly that error path, so losing the flag defeats its purpose.

A concrete case shows it. Suppose page 5 is set as the failing page, no region is locked, and the controller has no NVM bits. The command 0x5A000501 leaves `m_errorFlags` at 0x8. A host status read during the busy period returns 0x8 and clears the flags. The next read, after the busy period has ended, returns 0x1, which means ready and no error.

Emulated code fares no better. With the default timing, a write with erase keeps the controller busy for 6 ms, and each busy read by the CPU lets 100 µs pass. That makes 60 busy reads, and the 61st reports ready. Only the first of those 61 reads carries the error, so a loop that keeps just its latest status value discards it 60 reads too early.

Not every error should behave this way, however. A wrong key or a command sent while the controller is busy is refused on the spot, so its error is complete at once and may clear on any read. The failure of a write that has started belongs to the operation, and the operation is over only when the controller is ready. I therefore need to tell the two origins apart, although both use the same status bit.

Simply keeping `m_errorFlags` during every busy read would be shorter, but it would also hold on to the error of a refused command. If a good write is running and a second command is refused, the error today shows in one read and is then gone. Under that shortcut it would last until ready and look like a failure of the good write. I want to keep today's behaviour for refusals.

Another option is to raise the write error only once the busy period has ended. That may be closer to how an operation finishes, but a caller that reads the status right after the command sees the error today and would stop seeing it. Showing the failure in the busy reads as well as in the first ready read keeps that early report and adds the one that is missing.

The two origins can share the existing `m_errorFlags` member, so the class declaration stays as it is. Refusals keep their place in the lower half, at the status register positions. The failure of an accepted command goes into the upper half, shifted by 16 bits. Both error bits, 0x4 and 0x8, fit well below the shift, and a `static_assert` guards that. The encoding is internal, so three small `constexpr` helpers in an unnamed namespace hold it.

The shifted value must never reach a caller, because the upper half of the status register carries the lock bits. An outcome of 0x80000 passed through unchanged would look like a lock on region 3. `ReportedErrors` therefore folds both halves together and masks the result with the two error bits before the status word is built. The lock bits are still merged in from `m_locks` exactly as before.

Whether a read clears the failure has to depend on `wasBusy`, not on a fresh call to `Busy()`. `wasBusy` also decides whether the returned word has the ready bit, so the failure is dropped by precisely the read that reports ready. If the clock moves past the end during a busy read, as it does for a CPU read in real-time mode, that read still reports busy and the failure survives for the next one.

`Execute` needs the same distinction, since it starts by zeroing `m_errorFlags`. A command that arrives during the busy period of a failing write would otherwise wipe the stored failure before being refused. I sample `Busy()` once, keep only the stored failure if the controller is busy, and combine the refusal with it. Once the controller is ready, a new command discards unread errors, as it does now.

With these rules the first example gives different results. The failing write stores 0x80000, a busy read returns 0x8 and leaves 0x80000 in place, the first ready read returns 0x9, and the read after that returns 0x1. If a second command is refused meanwhile, the member holds 0x80008. The next busy read returns 0x8 and drops only the lower half, so the ready read still returns 0x9.

A few neighbouring cases need no special handling. A silent failure still records nothing, because the write sets the flag only when `m_failingPageSilent` is false. A busy period of zero length means that the first read is already a ready one, so it reports the failure and clears it. `Reset` zeroes the whole member and so drops both halves, which fits a reset that also ends the busy period. The comments that describe how long errors last do have to change.

A test should pin down the failing write read several times while busy, then once ready, then once more, and expect the error in all but the last read. A second test should send a command during that busy period and expect the failure in the ready read all the same. A third should have a command refused during a good write and expect its error in one read only. One risk remains: code that treats each busy read with the error as a separate failure will now count more than one, so users of the status register should be checked for that.

@@ -2,7 +2,10 @@
  * Simulates the controller of one flash plane. Writes gather in a one-page latch until a keyed
  * command programs them; other commands erase, lock or change NVM bits. An accepted command
  * changes the state at once, and m_busyUntil then only decides how long status reads report busy
- * and new commands are refused. Error flags last until the next status read, command or reset.
+ * and new commands are refused. The error of a refused command lasts until the next status read,
+ * command or reset. The error of a page write that was accepted and failed shows in every status
+ * read up to and including the first one that reports ready. A command refused during the busy
+ * period does not discard it; a command after the busy period or a reset does.
  */
 #include "sim/flash_controller.h"
 
@@ -11,6 +14,36 @@
 #include "sim/chip_models.h"
 
 namespace castorel::sim {
+
+namespace {
+
+// m_errorFlags holds two sets of error bits. The lower half has the errors of refused commands, at
+// their positions in the status register; any status read clears them. The upper half has the
+// failure of an accepted command, as the same bits shifted up. That failure is the outcome of the
+// whole operation, so it stays until a status read reports ready.
+constexpr uint32_t kErrorBits = fsr::kLockError | fsr::kProgrammingError;
+constexpr uint32_t kOutcomeShift = 16;
+static_assert((kErrorBits >> kOutcomeShift) == 0, "the two halves of m_errorFlags must not overlap");
+
+// The form in which the failure of an accepted command is stored.
+constexpr uint32_t AsOutcome(uint32_t error) { return (error & kErrorBits) << kOutcomeShift; }
+
+// The error bits that a status read shows, whichever half they are stored in. The upper half must
+// not reach the status word as it is, since the lock bits have their place there.
+constexpr uint32_t ReportedErrors(uint32_t flags) { return (flags | (flags >> kOutcomeShift)) & kErrorBits; }
+
+// What is left of the flags after a status read or at the start of a new command: while the
+// controller is busy the outcome of the running operation, otherwise nothing.
+constexpr uint32_t RemainingErrors(uint32_t flags, bool busy) { return busy ? flags & AsOutcome(kErrorBits) : 0; }
+
+// A failed write shows its error, keeps it while busy and loses it with the ready read.
+static_assert(ReportedErrors(AsOutcome(fsr::kProgrammingError)) == fsr::kProgrammingError);
+static_assert(RemainingErrors(AsOutcome(fsr::kProgrammingError), true) == AsOutcome(fsr::kProgrammingError));
+static_assert(RemainingErrors(AsOutcome(fsr::kProgrammingError), false) == 0);
+// A refused command loses its error with any read.
+static_assert(RemainingErrors(fsr::kProgrammingError, true) == 0);
+
+}  // namespace
 
 FlashController::FlashController(std::span<uint8_t> plane, VirtualClock& clock, DeviceStats& stats, NvmBits* nvmBits,
                                  FlashTiming timing)
@@ -29,14 +62,17 @@
       // Sampled before the clock moves below, so the read that uses up the last of the busy period
       // still reports busy and the next one reports ready.
       const bool wasBusy = Busy();
-      uint32_t status = m_errorFlags | (static_cast<uint32_t>(m_locks) << fsr::kLocksShift);
+      uint32_t status = ReportedErrors(m_errorFlags) | (static_cast<uint32_t>(m_locks) << fsr::kLocksShift);
       if (!wasBusy) status |= fsr::kReady;
       // Only the controller that was given the NVM bits reports them.
       if (m_nvmBits != nullptr) {
         status |= m_nvmBits->gpnvm << fsr::kGpnvmShift;
         if (m_nvmBits->security) status |= fsr::kSecurity;
       }
-      m_errorFlags = 0;  // LOCKE and PROGE clear on read
+      // LOCKE and PROGE clear on read, except that the failure of the operation under way stays for
+      // the read that reports ready. Polling loops often check only that last status. wasBusy also
+      // decided the ready bit above, so the two always agree.
+      m_errorFlags = RemainingErrors(m_errorFlags, wasBusy);
       // Emulated polling loops cost no host round trips, so each of their
       // reads lets a slice of the busy period pass. In real time one sleep
       // to the end is more faithful than many short ones.
@@ -76,11 +112,14 @@
 }
 
 void FlashController::Execute(uint32_t value) {
-  m_errorFlags = 0;
+  // Once the controller is ready, a new command discards errors that nobody has read. During a busy
+  // period the failure of the running operation is kept, since its ready read is still to come.
+  const bool busy = Busy();
+  m_errorFlags = RemainingErrors(m_errorFlags, busy);
   // A wrong key and a command during a busy period both give a programming error; the busy period
-  // under way is left unchanged.
-  if ((value >> 24) != kFlashCommandKey || Busy()) {
-    m_errorFlags = fsr::kProgrammingError;
+  // under way is left unchanged. The error is added to a kept failure and clears before it.
+  if ((value >> 24) != kFlashCommandKey || busy) {
+    m_errorFlags |= fsr::kProgrammingError;
     ++m_stats.flashErrors;
     return;
   }
@@ -147,7 +186,9 @@
   if (m_failingPage == page) {
     // The cells refuse the data: the page is left as the erase (if any) made it.
     if (!m_failingPageSilent) {
-      m_errorFlags = fsr::kProgrammingError;
+      // The command was accepted and starts a busy period below, so the error is stored as the
+      // outcome of the operation and outlasts the status reads made while busy.
+      m_errorFlags = AsOutcome(fsr::kProgrammingError);
       ++m_stats.flashErrors;
     }
   } else {
@@ -191,7 +232,8 @@
 }
 
 // Lock bits, NVM bits and the array are kept. Data latched but not yet programmed is lost, and
-// zeroing m_busyUntil makes the controller ready again.
+// zeroing m_busyUntil makes the controller ready again. The failure of an interrupted page write is
+// dropped together with the errors of refused commands.
 void FlashController::Reset() {
   m_mode = 0;
   m_errorFlags = 0;
